A line of the format-mismatch report can show the same figures for both files. Frame rates just under 30 and exactly 30 both read "30". Frames that differ only in their left or top edge read the same size twice. Audio stream summaries with equal rates but different scales repeat one number. The user is told that the clips differ but cannot see how. Each of these lines should show figures that differ. Lines whose figures already differ must keep their present text, and which clips match must not change.

The report exists to tell the user why a clip does not fit the first one. CompareStreams decides on a difference with one set of values and then prints another set derived from them. When the printed form loses the part that differs, the line names a mismatch and then shows two equal figures. This can happen to the frame rate, to the audio rate of a stream summary and to the dimensions.

The frame rate check compares integer quotients of rate and scale, while FrameRateLine prints the real quotient rounded to two decimals with trailing zeros stripped. Truncation and rounding disagree just below a whole number. A reference of 10000000/333334 is about 29.99994, so its integer quotient is 29, and a candidate of 30/1 has 30. The check fails, yet at two decimals both sides become "30.00" and then "30". The line therefore says that the first file has 30 and the new file has 30.

The dimensions check compares the whole rectangle, but the line prints only right and bottom. The present comment says so openly. With a reference of {0, 0, 640, 480} and a candidate of {8, 0, 640, 480}, the rectangles differ in left, and the line reads 640 x 480 against 640 x 480.

The audio branch of the rate check has the same flaw. It compares rate / scale but passes only the two rate fields to RateLine. For 44100/1 against 44100/1152 the quotients are 44100 and 38, so the check reports a difference and prints 44100 twice. The callers I know of in the program take audio through CompareAudio, so this branch probably matters less in daily use. It is still part of what CompareStreams offers, and it would be odd to leave it wrong beside the other two.

One remedy would be to loosen the checks so that whatever prints the same also passes. I reject that, because it would admit clips that are refused today, and the text should follow the decision rather than steer it. Another would be to always print more detail, such as four decimals or full rectangles. That would change lines that already read well, and 29.97 against 25 needs nothing more. So the usual figures stay, and a line switches to finer ones only when the usual ones coincide.

For the frame rate, I move the formatting into FpsText, which takes the number of decimals. FrameRateLine starts with two decimals and adds one at a time to both sides until the texts differ. The example above still gives "30" twice at three decimals, but at four it gives "29.9999" and "30". Stripping zeros still applies at every step, so the whole rate stays short. A pair such as 30000/1001 and 50/1 differs at once and keeps "29.97" and "50".

The loop needs an upper bound that I can justify. FrameRateLine is reached only when the integer quotients differ, so some whole number n lies between the two rates: the higher one is at least n, and the lower one is at most n minus 1 / scale. Since scale is a 32-bit value, the gap is more than 2.3e-10. Two numbers further apart than one unit of the tenth decimal cannot round to the same text there, so ten decimals are always enough. A double has ample precision for this, because near such a boundary the product of n and the scale stays around 32 bits.

For the dimensions, no new wording is needed. If right and bottom agree and the rectangles still differ, then left or top differs, and therefore the width or the height does too. Printing right minus left and bottom minus top in that case always gives different figures. The example becomes 640 x 480 against 632 x 480. This fits the words of text 1013, which speaks of dimensions, so a translation of that text keeps working.

I considered printing width and height in every case, since that is what a reader expects from "dimensions". But {0, 0, 640, 480} against {8, 0, 648, 480} has equal sizes on both sides, and that switch would turn a line that shows a difference today into one that shows none. Edges first and sizes only when the edges coincide is the order that covers both cases. The subtraction is done in qint64, because the edges are signed 32-bit values and extreme ones could overflow an int.

For the audio summary, AudioRateLine passes the two rate fields when they differ, as now, and the integer quotients when the rate fields are equal. Those quotients are exactly what the check has just found unequal, so they cannot coincide. The division is safe because the condition at the call has already required both scales to be non-zero. The example then reads 44100 against 38. The figure 38 is blocks per second rather than a true sample rate, but it is the value on which the check fails.

The conditions that set result to false stay as they are, so the return value is the same for every input. The dimension text moves into DimensionsLine beside the other line builders, and the comment that says only the right and bottom edges are shown has to change, since it would no longer be true. The comment at the head of the file should also state the rule, so that a later check is written with it in mind.

Tests should pin the three examples with their exact figures: "29.9999" and "30", 640 x 480 and 632 x 480, and 44100 and 38. Beside them I would keep one ordinary pair per kind, such as 25 against 24000/1001, which must still read "25" and "23.98", and the shifted rectangle ending at 648. A case with a very large scale, such as 4294967294/4294967295 against 1/1, would exercise the last decimals of the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of the format-mismatch report. Each check appends a heading and then one line
  * per difference. When nothing differs, it cuts the heading away again, so the report grows only
- * by sections that found something.
+ * by sections that found something. A line is there to show what differs, so its two sides never
+ * read the same: where the usual figures agree, it shows finer ones that do not.
  */
 #include "clips/CompareStreams.h"
 
@@ -23,21 +24,65 @@
       .arg(candidate);
 }
 
-// Video streams differ in frames per second, shown as such (29.97, 25).
+// The rate line of two audio summaries whose whole rates differ; both scales are non-zero. It
+// shows the rate fields, or the whole rates when only the scales differ: 44100/1 against
+// 44100/1152 gives "44100" and "38", not "44100" twice.
+QString AudioRateLine(const StreamSummary& reference, const StreamSummary& candidate) {
+  if (reference.rate != candidate.rate) return RateLine(reference.rate, candidate.rate);
+  return RateLine(reference.rate / reference.scale, candidate.rate / candidate.scale);
+}
+
+// Frames per second with at most that many decimals (two or more). Trailing zeros and a bare dot
+// are stripped: at two decimals 30000/1001 gives "29.97" and 25/1 gives "25". The scale must be
+// non-zero.
+QString FpsText(const StreamSummary& video, int decimals) {
+  const double fps = static_cast<double>(video.rate) / static_cast<double>(video.scale);
+  return QString::number(fps, 'f', decimals)
+      .remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+constexpr int kUsualFpsDecimals = 2;
+// Rates with different whole parts are at least 1 / scale apart, which is more than 2.3e-10 for a
+// 32-bit scale, so ten decimals always tell them apart.
+constexpr int kMostFpsDecimals = 10;
+
+// Video streams differ in frames per second, shown as such (29.97, 25). It is only reached when
+// both scales are non-zero and the whole rates differ. Rates that round to one text get more
+// decimals until they part: 10000000/333334 against 30/1 gives "29.9999" and "30".
 QString FrameRateLine(const StreamSummary& reference, const StreamSummary& candidate) {
-  // Two decimals, then trailing zeros and a bare dot are stripped: 30000/1001 gives "29.97" and
-  // 25/1 gives "25". It is only reached when both scales are non-zero.
-  const auto fps = [](const StreamSummary& s) {
-    return QString::number(static_cast<double>(s.rate) / static_cast<double>(s.scale), 'f', 2)
-        .remove(QRegularExpression(QStringLiteral("\\.?0+$")));
-  };
+  QString referenceText = FpsText(reference, kUsualFpsDecimals);
+  QString candidateText = FpsText(candidate, kUsualFpsDecimals);
+  for (int decimals = kUsualFpsDecimals + 1;
+       referenceText == candidateText && decimals <= kMostFpsDecimals; ++decimals) {
+    referenceText = FpsText(reference, decimals);
+    candidateText = FpsText(candidate, decimals);
+  }
   return LanguageText(1100, QStringLiteral("\r Frame rate of 1st file - %1, new file - %2"))
-      .arg(fps(reference), fps(candidate));
+      .arg(referenceText, candidateText);
 }
 
 // The audio section's header: "\r" and text 145 without its first character.
 QString AudioHeader() {
   return QLatin1Char('\r') + LanguageText(145, QStringLiteral(" Audio: ")).mid(1);
+}
+
+// The line for two different frame rectangles. It shows their right and bottom edges. When those
+// agree, left or top differs, and so does the width or the height: these are shown instead.
+QString DimensionsLine(const media::AviRect& reference, const media::AviRect& candidate) {
+  const bool sameEdges =
+      reference.right == candidate.right && reference.bottom == candidate.bottom;
+  // Subtracted in 64 bits: the distance between two 32-bit edges may not fit in 32.
+  const auto across = [sameEdges](const media::AviRect& frame) {
+    return sameEdges ? qint64{frame.right} - frame.left : qint64{frame.right};
+  };
+  const auto down = [sameEdges](const media::AviRect& frame) {
+    return sameEdges ? qint64{frame.bottom} - frame.top : qint64{frame.bottom};
+  };
+  return LanguageText(1013, QStringLiteral("\r Dimensions of 1st file %1 x %2, new file %3 x %4"))
+      .arg(across(reference))
+      .arg(down(reference))
+      .arg(across(candidate))
+      .arg(down(candidate));
 }
 
 }  // namespace
@@ -64,17 +109,13 @@
   // 25 against 29 differs. A zero scale on either side skips the check.
   if (reference.scale != 0 && candidate.scale != 0 &&
       candidate.rate / candidate.scale != reference.rate / reference.scale) {
-    report += isVideo ? FrameRateLine(reference, candidate) : RateLine(reference.rate, candidate.rate);
+    report += isVideo ? FrameRateLine(reference, candidate) : AudioRateLine(reference, candidate);
     result = false;
   }
 
-  // The whole rectangle is compared, but the line shows only its right and bottom edges.
+  // The whole rectangle is compared, so frames of one size at different positions differ too.
   if (isVideo && reference.frame != candidate.frame) {
-    report += LanguageText(1013, QStringLiteral("\r Dimensions of 1st file %1 x %2, new file %3 x %4"))
-                  .arg(reference.frame.right)
-                  .arg(reference.frame.bottom)
-                  .arg(candidate.frame.right)
-                  .arg(candidate.frame.bottom);
+    report += DimensionsLine(reference.frame, candidate.frame);
     result = false;
   }
 
